The setup of the text prompt needs reworking. The panel, both buttons, the title and the input field each carry their own absolute coordinates, so moving the panel means recalculating every other position by hand. The setup also discovers that the input field cannot be created only after touch is enabled and the other children are in place. We want the panel's position to be stated once, with the other parts following it, and a missing field to stop the setup before any of that work. A dialog that builds today must look and behave exactly as it does now.

initWithTitle does two jobs that get in each other's way: it decides where everything goes, and it decides whether the dialog can exist at all. The layout is spread over the whole function as literals. The panel is at (52, 850), the buttons are at y 638 with x 322 and 52, the title is at (200, 808) and the field is at (84, 718). Nothing in the code says that these numbers belong together.

They clearly do belong together. The cancel button has the same x as the panel, 52, and every part uses the same anchor (0, 1), so each position is a top left corner. The title sits 148 points right of the panel's corner and 42 below it, and the field sits 32 right and 132 below. If someone moves the panel to y 800 today, the buttons stay at 638, the title at 808 and the field at 718. The title would then start above the panel's upper edge.

The second problem is the order of the steps. The existing comment says that the field is the one child the dialog cannot do without, yet the field is created last. By then the touch priority is set, touch is enabled, the panel picture has been requested, and the menu and the optional title have been added. A null result from textFieldWithPlaceHolder then makes the function return false and all of that work is thrown away.

That is not a leak, because finishCreate releases the dialog when the result is false, and the children go with it. It is still the wrong way round: the only condition that can reject the dialog after the base layer is checked after everything that does not matter to the decision. I want both checks at the top, so that everything below them is plain assembly.

For the layout I introduce one constant for the panel's corner, kPanelCorner, and a small helper, onPanel, which takes a distance to the right and a distance down and returns a Point in the dialog's coordinates. Measuring downwards suits this dialog, since every part hangs from its top left corner. The shared anchor gets a name as well, kTopLeft, because it is currently repeated in four places.

I considered making the parts real children of the panel sprite, which would also make them follow it. That does not fit, because a panel picture that does not load is deliberately left out and the dialog still works without it. If the buttons and the field were children of the sprite, they would disappear together with the picture. It would also change the tree that callers and inspection see. Computing positions from a constant keeps the panel, the menu, the title and the field as direct children of the dialog.

The buttons take up the most space in initWithTitle, with a local struct, a table, a menu and a loop. I move them into a file-local function, createButtons, which receives the dialog and returns the finished menu. The header has to stay as it is, so a private member function is not an option. A free function is enough here, because buttonClicked, kOKTag and kCancelTag are all public members of AlertViewInput.

Inside that function the calls stay the same: MenuItemImage::create with the dialog and buttonClicked, then TipsPanel::addItem with the name, tag, anchor, place and handler. The handler is passed twice today, and I keep it that way. Whether addItem needs it, for example when the item is null, would have to be checked in TipsPanel first, and that question is separate from the layout.

The title call has an awkward spot that I can remove along the way. It uses the outlined form of labelWithString with outline width 0 and passes kTitleColor twice, and a comment has to explain that the second colour has no effect. CCLabelHelper also declares a plain form that takes one colour and makes no copies, and its documentation says that width 0 in the outlined form gives a plain label too. The plain form therefore says what is meant and makes the comment unnecessary.

The numbers have to come out identical, so I check them. For the OK button the present code passes Point(322, 638). The new code computes 52 + 270 and 850 - 212, which is again (322, 638). The cancel button gets 52 + 0 and 638. The title gets 52 + 148 = 200 and 850 - 42 = 808, and the field gets 52 + 32 = 84 and 850 - 132 = 718. These are all small whole numbers, which a float represents exactly, so there is no rounding to worry about.

The failure case shows the other difference. Suppose textFieldWithPlaceHolder returns null for a dialog with the title "Code". Under the present lines the dialog enables touch, adds the background if its picture loads, adds the menu and the title label, and only then returns false. Under the new lines it returns false straight after the base layer is initialised, with touch still off and no child added. The caller of the factory gets null in both cases.

Creating the field earlier must not change the child order. Children are sorted by z first and by order of arrival only among equals. The background, menu, title and field use 0, 2, 3 and 5, so there are no ties, and in any case I still add the field last. It is only created early. Its anchor, position, colour and name are still set just before it is added, and openIME still runs after that, when the field already belongs to the dialog.

Holding the field in m_textField before it has a parent is safe. The factory most likely returns an autoreleased object, like the platform's other create functions, and the pool releases such an object when the frame ends. The field is added within the same call, so the dialog retains it well before that. On the failure path m_textField is simply null. The opening comment of the file describes the setup sequence, so it has to mention the early field creation and the shared corner.

A test should build a dialog with a title and check the positions of the background, both buttons, the title and the field against today's values, along with their names, tags and z values. The title label should have no children. A second case without a title should find no child named "title" and everything else unchanged. The early failure is harder to provoke, since it depends on the field factory returning null, but if a test can force that, the factory must return null.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal text prompt and reports what was typed. The static factory runs initWithTitle,
- * which stacks the panel, two buttons, an optional title and the input field as children, and
+ * which creates the input field first and gives up if there is none. It then stacks the panel, two
+ * buttons, an optional title and the field as children, all placed from the panel's corner, and
  * opens the keyboard last. From then on a button press drives everything: buttonClicked reads the
  * field, tells the delegate and takes the dialog off its parent. Callers can also reach the
  * factory through the slot that registerAlertViewInput fills.
@@ -24,6 +25,50 @@
 const plat::Color3B kTitleColor(0, 0, 0);
 const plat::Color3B kFieldColor(90, 90, 90);
 
+// The anchor of every part: each one hangs from its own top left corner.
+const plat::Point kTopLeft(0.0f, 1.0f);
+// The panel's upper left corner in the dialog's coordinates. The other parts are placed from it,
+// so they follow when it is changed.
+const plat::Point kPanelCorner(52.0f, 850.0f);
+
+// The place `right` points to the right of the panel's corner and `down` points below it.
+plat::Point onPanel(float right, float down)
+{
+    return plat::Point(kPanelCorner.x + right, kPanelCorner.y - down);
+}
+
+struct ButtonSpec {
+    const char* normal;
+    const char* pressed;
+    const char* name;
+    float right;  // from the panel's corner
+    int tag;
+};
+
+const ButtonSpec kButtons[] = {
+    { "exchangeCode/okN.png", "exchangeCode/okS.png", "ok", 270.0f, AlertViewInput::kOKTag },
+    { "exchangeCode/cancelN.png", "exchangeCode/cancelS.png", "cancel", 0.0f, AlertViewInput::kCancelTag },
+};
+// Both buttons hang this far below the panel's corner.
+constexpr float kButtonsDown = 212.0f;
+
+// The menu with both buttons, which report to the dialog's buttonClicked.
+plat::Menu* createButtons(AlertViewInput* dialog)
+{
+    plat::Menu* menu = plat::Menu::create();
+    // With the menu at the origin, the button coordinates below are the dialog's own.
+    menu->setPosition(0.0f, 0.0f);
+    menu->setName("buttons");
+    for (const ButtonSpec& button : kButtons) {
+        plat::MenuItem* item = plat::MenuItemImage::create(button.normal, button.pressed, dialog,
+                                                           &AlertViewInput::buttonClicked);
+        // The buttons share one callback, so the tag given here is what tells them apart later.
+        TipsPanel::addItem(menu, item, button.name, button.tag, kTopLeft, onPanel(button.right, kButtonsDown),
+                           dialog, plat::menu_selector(&AlertViewInput::buttonClicked));
+    }
+    return menu;
+}
+
 }  // namespace
 
 AlertViewInput* AlertViewInput::ShareAlertViewInput(const char* title, const char* placeholder,
@@ -40,6 +85,11 @@
     // the factory is told so through the false result.
     if (!initWithColor(plat::Color4B(0, 0, 0, 180), 640.0f, 960.0f))
         return false;
+    // The field is the one child the dialog cannot do without, so it is created before touch is
+    // switched on and before any child is added: without it the setup stops here.
+    m_textField = CursorTextTTF::textFieldWithPlaceHolder(placeholder, "Arial", 32.0f);
+    if (!m_textField)
+        return false;
     m_delegate = delegate;
     m_tag = tag;
     // Priority and swallowing are set before touch is switched on, so the dialog does not start
@@ -48,56 +98,26 @@
     setSwallowsTouches(true);
     setTouchEnabled(true);
 
-    // A panel picture that does not load is left out and the dialog still works. With the anchor
-    // at the top left, (52, 850) is the panel's upper left corner.
+    // A panel picture that does not load is left out and the dialog still works: the other parts
+    // are placed from kPanelCorner, not from the picture.
     if (plat::Sprite* background = plat::Sprite::create("exchangeCode/exchangeBg.png")) {
-        background->setAnchorPoint({ 0.0f, 1.0f });
-        background->setPosition(52.0f, 850.0f);
+        background->setAnchorPoint(kTopLeft);
+        background->setPosition(kPanelCorner);
         background->setName("background");
         addChild(background, 0);
     }
 
-    plat::Menu* menu = plat::Menu::create();
-    // With the menu at the origin, the button coordinates below are the dialog's own.
-    menu->setPosition(0.0f, 0.0f);
-    menu->setName("buttons");
-    struct Button {
-        const char* normal;
-        const char* pressed;
-        const char* name;
-        float x;
-        int tag;
-    };
-    const Button buttons[] = {
-        { "exchangeCode/okN.png", "exchangeCode/okS.png", "ok", 322.0f, kOKTag },
-        { "exchangeCode/cancelN.png", "exchangeCode/cancelS.png", "cancel", 52.0f, kCancelTag },
-    };
-    for (const Button& button : buttons) {
-        plat::MenuItem* item = plat::MenuItemImage::create(button.normal, button.pressed, this,
-                                                           &AlertViewInput::buttonClicked);
-        // Both buttons hang from y 638 by their top left corners, cancel at x 52 and OK at x 322.
-        // They share one callback, so the tag given here is what tells them apart later.
-        TipsPanel::addItem(menu, item, button.name, button.tag, plat::Point(0.0f, 1.0f), plat::Point(button.x, 638.0f),
-                           this, plat::menu_selector(&AlertViewInput::buttonClicked));
-    }
-    addChild(menu, 2);
+    addChild(createButtons(this), 2);
 
-    // Outline width 0 gives a plain label, so the second colour passed here has no effect.
     if (title) {
         plat::LabelTTF* label = CCLabelHelper::labelWithString(title, "MINIZBHJ.ttf", 40.0f,
-                                                               plat::Point(200.0f, 808.0f), 0.0f, kTitleColor,
-                                                               kTitleColor, plat::Point(0.0f, 1.0f));
+                                                               onPanel(148.0f, 42.0f), kTitleColor, kTopLeft);
         label->setName("title");
         addChild(label, 3);
     }
 
-    // The field is the one child the dialog cannot do without: if it is not created, the whole
-    // setup fails, even though the other children are already in place.
-    m_textField = CursorTextTTF::textFieldWithPlaceHolder(placeholder, "Arial", 32.0f);
-    if (!m_textField)
-        return false;
-    m_textField->setAnchorPoint({ 0.0f, 1.0f });
-    m_textField->setPosition(84.0f, 718.0f);
+    m_textField->setAnchorPoint(kTopLeft);
+    m_textField->setPosition(onPanel(32.0f, 132.0f));
     m_textField->setColor(kFieldColor);
     m_textField->setName("field");
     addChild(m_textField, 5);
